The content MathML tests check short inputs, such as a difference of four operands and an `abs` with three arguments. The importer's per-argument loops are where a large equation probably costs the most, and any work to make them faster needs results to hold against.

Please cover long inputs: long sums, differences and products, grouping inside long lists, a partial derivative over many variables, a long run of surplus arguments with its warnings, and many integrals side by side. Operands should come out complete and in order. The checks should judge results, not time.

The aim is to make it safe to speed up the importer's inner loops, meaning the ones that walk the arguments of an `apply` and write out one piece of QNF or one warning for each. This file holds no production code, so nothing here can make those loops faster. What it can do is fix what they must produce when they run for long, and that has to exist before anyone starts tuning them.

The table rows are written by hand, so they stay short. The row for `minus` stops at four operands, a, b, c and d, and the comment on surplus arguments explains its numbering with `abs` given three arguments. Those rows are good at showing the form of the output. They say little about a loop that goes round hundreds of times.

That matters because the usual ways to speed up such a loop fail only at length. A buffer reserved too small, a chunked append that loses the item on a boundary, or an index kept in too narrow a type all behave well for four operands. If the `minus` loop dropped an operand at position 64, the present row would still give `\C(a)\S(291)\C(b)\S(291)\C(c)\S(291)\C(d)` for its second element and pass.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine or under a sanitizer, and a generous one would notice almost nothing. A result check is deterministic, and it guards what a performance change is most likely to break. Timing belongs in a benchmark.

Writing the long inputs as literals in the table is not sensible either, because nobody could review 240 operands in a raw string. I build input and expectation from the same small pieces instead. `Joined` concatenates `item(0)` to `item(count - 1)` with a separator, `CiAt` gives the element for an index, and `CharAt` gives the QNF of that element. The expectation never comes from the importer's own long output, so the test does not simply agree with itself.

The names go round a, b, c, d. With one repeated name, a swap of two neighbours would be invisible; with four in turn it changes the string, and a lost or doubled operand changes the length as well. I keep to these four because the `minus` row already shows each of them coming out as a plain `\C(...)`. `kLongCount` is 240, a multiple of four, which is far beyond any row and still a small document.

Before going long I want the short form of a sum and a product written out once, next to the `minus` row. With three operands each, side by side, they should give `\B{\C(a)\S(378)\C(b)\S(378)\C(c)\C(a)\C(b)\C(c)}`. That row tells a reader what the generated strings look like, and if it fails together with the long test, the fault is in the form and not in the length.

The long test then runs `plus`, `minus` and `times` over the same 240 operands. For `plus` the expectation starts with `\C(a)\S(378)\C(b)` and ends with `\S(378)\C(d)`, because item 239 is a d. For `times` the separator is empty. I also check that no warnings appear, since an n-ary operator that began to treat its later operands as surplus should be caught under that name as well.

Grouping deserves its own long case, because whether to fence is decided operand by operand, and caching that decision is a tempting shortcut. A product of 240 sums must put a fence template around every sum, and a sum of 240 products must put none around any of them. A decision taken from the first operand alone would pass here, since all operands are alike, but fences that are lost or added partway through the list would show.

The partial derivative covers a loop that accumulates as well as appends. Each pair of bound variables has x with degree 2 and y with no degree, so it contributes 3. Twenty pairs must give a total of 60 in the numerator, while the denominator repeats the same two factors twenty times. I use a separate, smaller count here because the sum is then easy to check by hand.

For surplus arguments, `abs` with 240 arguments reads the first and must report the others as arguments 2 to 240, which is 239 lines in document order. The warning list keeps 10000 entries before it only counts the rest, so this stays well inside it and the text is complete. The equation itself must equal that of `abs` with a alone. Importing that short form directly afterwards also shows that the long list of warnings does not leak into the next import, which should report nothing.

The integrals go through the structural check, because what matters there is which slot each part lands in. The 240 integrals stand side by side in one document, and their qualifiers come in three orders by turns: variable first, limits first, and operand before the limits. The first must read as `T32(adx|0|1|<10>)`, the second as `T32(bdx|0|1|<10>)`, and so on. Three orders against four names give twelve combinations before the pattern repeats, so qualifiers kept over from the preceding integral would probably end up in a visible place.

I leave some tempting cases out. A large matrix would be a good candidate, but the meaning of its template numbers at other sizes is something I would have to check first, and I do not want to pin a guess. Repeating the same unsupported operator many times would raise the question of whether equal warnings are merged, which also has to be checked separately. The cases I keep extend only patterns that the short rows probably establish already.

What remains is small. The file uses `std::string` in its own code, and the helpers lean on it heavily, so I include `<string>` directly. The comment on the warnings column should point to the long list, as it is where the numbering is explained. The existing rows and their expectations stay as they are, and the helpers live in the anonymous namespace, so they cannot collide with anything in other test files.

@@ -5,6 +5,8 @@
 #include "tests/QnfShape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
 protected:
     void SetUp() override { mmltest::Install(); }
 };
+
+// The number of items in a long input: far past what a table row can show. The per-argument loops
+// of the import are what a large equation keeps busy, so their results are pinned at length too.
+constexpr int kLongCount = 240;
+
+// The name of item i of a long input. Four names take turns, so that an operand lost, doubled or
+// swapped with its neighbour changes the result.
+std::string NameAt(int i) { return std::string(1, "abcd"[i % 4]); }
+
+// The identifier element of item i, and the QNF it gives.
+std::string CiAt(int i) { return "<ci>" + NameAt(i) + "</ci>"; }
+std::string CharAt(int i) { return "\\C(" + NameAt(i) + ")"; }
+
+// item(0) to item(count - 1) one after another, parted by the separator.
+template <class Item>
+std::string Joined(int count, const std::string& separator, Item item) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) out += separator;
+        out += item(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +79,10 @@
          R"x(\B{\T[,,,,,,,,0,](0,3){\B{\C(a)\S(378)\C(b)}\V[,,,,,,12,,,1](3)\V[,,,,,,12,,,1](4)}\C(c)\C(a)\C(b)\S(378)\C(c)})x"},
         {R"x(<apply><minus/><ci>a</ci></apply><apply><minus/><ci>a</ci><ci>b</ci><ci>c</ci><ci>d</ci></apply>)x",
          R"x(\B{\S(291)\C(a)\C(a)\S(291)\C(b)\S(291)\C(c)\S(291)\C(d)})x"},
+        // A sum has its sign between each two operands, a product has none. The tests after this
+        // one carry the same forms on to long lists.
+        {R"x(<apply><plus/><ci>a</ci><ci>b</ci><ci>c</ci></apply><apply><times/><ci>a</ci><ci>b</ci><ci>c</ci></apply>)x",
+         R"x(\B{\C(a)\S(378)\C(b)\S(378)\C(c)\C(a)\C(b)\C(c)})x"},
         // Set difference, not a subset (subset-or-equal struck) and not a proper subset
         // (subset struck) keep their signs.
         {R"x(<apply><setdiff/><ci>A</ci><ci>B</ci></apply><apply><notsubset/><ci>A</ci><ci>B</ci></apply><apply><notprsubset/><ci>A</ci><ci>B</ci></apply>)x",
@@ -124,6 +153,51 @@
     for (const auto& c : cases) EXPECT_EQ(mmltest::Import(mmltest::Math(c.mathml)), c.qnf) << c.mathml;
 }
 
+// Input and expectation are built from the same items, never from what the importer gave.
+TEST_F(Content, LongOperandListsKeepEveryOperandInOrder) {
+    const struct {
+        const char* op;
+        const char* sign; // the QNF between two operands
+    } cases[] = {
+        {"plus", R"x(\S(378))x"},
+        {"minus", R"x(\S(291))x"},
+        {"times", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string mathml = "<apply><" + std::string(c.op) + "/>" + Joined(kLongCount, "", CiAt) + "</apply>";
+        const std::string expected = "\\B{" + Joined(kLongCount, c.sign, CharAt) + "}";
+        EXPECT_EQ(mmltest::Import(mmltest::Math(mathml)), expected) << c.op;
+        EXPECT_EQ(mmltest::Warnings(), "") << c.op;
+    }
+}
+
+// Every sum in a long product has its fence, and no product in a long sum gets one.
+TEST_F(Content, LongOperandListsGroupEachOperand) {
+    const auto sum = [](int i) { return "<apply><plus/>" + CiAt(i) + CiAt(i + 1) + "</apply>"; };
+    const auto fencedSum = [](int i) {
+        return R"x(\T[,,,,,,,,0,](0,3){\B{)x" + CharAt(i) + R"x(\S(378))x" + CharAt(i + 1) +
+               R"x(}\V[,,,,,,12,,,1](3)\V[,,,,,,12,,,1](4)})x";
+    };
+    EXPECT_EQ(mmltest::Import(mmltest::Math("<apply><times/>" + Joined(kLongCount, "", sum) + "</apply>")),
+              "\\B{" + Joined(kLongCount, "", fencedSum) + "}");
+
+    const auto product = [](int i) { return "<apply><times/>" + CiAt(i) + CiAt(i + 1) + "</apply>"; };
+    const auto bareProduct = [](int i) { return CharAt(i) + CharAt(i + 1); };
+    EXPECT_EQ(mmltest::Import(mmltest::Math("<apply><plus/>" + Joined(kLongCount, "", product) + "</apply>")),
+              "\\B{" + Joined(kLongCount, R"x(\S(378))x", bareProduct) + "}");
+}
+
+// Twenty pairs of x with degree 2 and y with none given: the total degree is 20 * (2 + 1) = 60.
+TEST_F(Content, APartialDerivativeAddsUpTheDegreesOfManyVariables) {
+    const auto bvars = [](int) {
+        return "<bvar><ci>x</ci><degree><cn>2</cn></degree></bvar><bvar><ci>y</ci></bvar>";
+    };
+    const auto factors = [](int) { return R"x(\S(373)\C(x)\T[,,,,,,,,0,](17){\B{\C(2)}}\S(373)\C(y))x"; };
+    EXPECT_EQ(mmltest::Import(mmltest::Math("<apply><partialdiff/>" + Joined(20, "", bvars) + "<ci>f</ci></apply>")),
+              R"x(\B{\T[,,,,,,,,0,](6){\B{)x" + Joined(20, "", factors) +
+                  R"x(}\B{\S(373)\T[,,,,,,,,0,](17){\B{\C(60)}}}\V[,,,,,,12,,,1](23)}\C(f)})x");
+}
+
 // The second argument of Import lowers the target release to 440, and that alone brings out the
 // replacement. The import still succeeds, but it must leave a warning that names the element.
 TEST_F(Content, OperatorsWithoutASignWarn) {
@@ -148,7 +222,8 @@
         const char* mathml;
         // One line per argument left out, in document order. Numbers start at 1 after the operator
         // element: abs with a, b, c takes a and reports 2 and 3. The name is that of the
-        // argument's outer element, so a nested sum is reported once as apply.
+        // argument's outer element, so a nested sum is reported once as apply. The test after this
+        // one carries the numbering on to a long list.
         const char* warnings;
     } cases[] = {
         {"<apply><divide/><ci>a</ci><ci>b</ci><cn>2</cn></apply>",
@@ -171,6 +246,20 @@
         // text come after rows that warned.
         EXPECT_EQ(mmltest::Warnings(), c.warnings) << c.mathml;
     }
+}
+
+// abs takes the first of many arguments and reports each of the others once, in document order.
+TEST_F(Content, ManySurplusArgumentsAreEachReportedOnce) {
+    const std::string out =
+        mmltest::Import(mmltest::Math("<apply><abs/>" + Joined(kLongCount, "", CiAt) + "</apply>"));
+    // Item 0 is argument 1, the one that is read, so the reports start at argument 2.
+    const std::string expected = Joined(kLongCount - 1, "", [](int i) {
+        return "The Tag is not supported. Ignored. : ci (argument " + std::to_string(i + 2) + " of abs)\n";
+    });
+    EXPECT_EQ(mmltest::Warnings(), expected);
+    // The same equation as without the surplus, and none of the long list stays for this import.
+    EXPECT_EQ(mmltest::Import(mmltest::Math("<apply><abs/><ci>a</ci></apply>")), out);
+    EXPECT_EQ(mmltest::Warnings(), "");
 }
 
 // The qualifiers of an integral, a sum or a limit (bound variables, limits)
@@ -220,3 +309,21 @@
         EXPECT_EQ(qnfshape::EquationShape(qnf), c.shape) << c.mathml << "\n" << mmltest::Content(qnf);
     }
 }
+
+// Many integrals in one document, their qualifiers in three orders by turns: each keeps its own
+// operand, variable and limits, whatever the one before it had.
+TEST_F(Content, ManyIntegralsSideBySideKeepTheirOwnParts) {
+    const std::string mathml = Joined(kLongCount, "", [](int i) {
+        const std::string variable = "<bvar><ci>x</ci></bvar>";
+        const std::string limits = "<lowlimit><cn>0</cn></lowlimit><uplimit><cn>1</cn></uplimit>";
+        const std::string parts = i % 3 == 0   ? variable + limits + CiAt(i)
+                                  : i % 3 == 1 ? limits + variable + CiAt(i)
+                                               : variable + CiAt(i) + limits;
+        return "<apply><int/>" + parts + "</apply>";
+    });
+    std::string qnf;
+    ASSERT_TRUE(ImportFromMathML(mmltest::Math(mathml), qnf, mmltest::MacParam()))
+        << mmltest::ErrorCode() << " " << mmltest::ErrorPlace();
+    EXPECT_EQ(qnfshape::EquationShape(qnf),
+              Joined(kLongCount, "", [](int i) { return "T32(" + NameAt(i) + "dx|0|1|<10>)"; }));
+}
